Several circle functions return answers that do not fit their input. `circleThroughThreePoints` and `circleTangentAtStart` lose the radius in rounding when the points lie far from the origin. `intersectCircleLine` loses the chord when the line's origin is far from the circle. `intersectCircles` reports one touching point, lying on neither circle, when one circle sits well inside the other. `filletCircle` misses very sharp corners and, for a leg of zero length, returns a full-size circle around the corner. Results should fit the input, and cases without a solution should give zero radius or zero count, since callers rely on those signals.

The functions concerned share one habit: they square large quantities and subtract them, then treat what is left as a small length. Double precision carries about sixteen digits, so the small length disappears as soon as the squares outgrow it. The checks in front of the square roots cannot notice this, because they see a plausible number. The result is then a circle or a point that contradicts the input.

`circleThroughThreePoints` is the clearest case. It forms `m1`, `m2` and `m3` from absolute coordinates, and the radius multiplies them by further coordinate products before adding `cx * cx + cy * cy`. For the points (1000001, 1000000), (1000000, 1000001) and (999999, 1000000) the centre comes out correctly as (1000000, 1000000). In the radius, however, two products are near 4e18, where neighbouring doubles are 512 apart. Their sum divided by `d` rounds to -2e12, the squared centre adds 2e12, and the radius is 0 instead of 1.

That result is worse than an imprecise one, because a zero radius is how this code says that no circle exists. The arc filter in the NC code uses this function to get a starting guess from the first, middle and last point of a list, so a small arc placed far from the origin could give it a useless guess.

The remedy is to subtract `p1` first and work only with `a = p2 - p1` and `b = p3 - p1`. The determinant `d` becomes `a.cross(b)`, which is algebraically the same value with the same sign, so the collinearity check keeps its meaning. The centre's offset from `p1` follows from two linear equations, and its length is the radius. For the points above, `a` is (-1, 1), `b` is (-2, 0) and `d` is 2. The offset is therefore (-1, 0), which gives the centre (1000000, 1000000) and radius 1.

I considered keeping the present formulas and only measuring the radius from the computed centre to `p1`. That would repair this example, but the centre would still be built from squares of absolute coordinates, and the radius would inherit the rounding of the centre. Taking the length of the offset before it is added to `p1` avoids both problems.

`circleTangentAtStart` has a milder form of the same weakness. It intersects two lines placed at absolute coordinates and then measures the radius back from the rounded centre. The centre lies on the normal at `p1`, so a single factor is enough: the squared chord length divided by twice `direction.cross(chord)`. For (0, 0), (2, 2) and direction (1, 0) the factor is 8 / 4 = 2, which puts the centre at (0, 2) with radius 2. The cross product is already tested for zero, so the separate `center.valid` check has nothing left to guard. Both constructions then end in the same step, an offset from a known point, and a small file-local helper can express it once.

In `intersectCircleLine` the trouble comes from the line's origin rather than the coordinate origin. The discriminant contains the squared length of `pc`, which includes the distance along the line. Take a circle of radius 1 at (0, 0) and a line from (-1e8, 0) in direction (1, 0). Here 1e16 - 1 rounds to 1e16, so `disc` is 0, and both returned points are (0, 0), the centre of the circle.

The distance along the line does not matter for whether the line meets the circle; only the distance across it does. With `side = d.cross(pc)`, the discriminant `radius² * dd - side²` is a quarter of the present one algebraically, so the comparison with 0 still means the same thing. In the example `side` is 0 and `disc` is 1, and the points are (-1, 0) and (1, 0). I build them from the foot of the centre on the line, minus and plus half the chord, so `first` still comes before `second` along the direction, and a tangent line still gives two equal points.

Starting from the centre instead of `line.origin` has a small price. On a horizontal line the y of a result can differ from the origin's y by one rounding step. For the x axis, which the boundary editing code intersects with, the centre's y cancels exactly, so y stays 0. I accept the rounding step elsewhere, because an error proportional to the distance to `line.origin` is the larger one.

`intersectCircles` has a logical gap. It rejects circles that are too far apart but not one circle lying inside the other. With radius 5 at (0, 0) and radius 1 at (1, 0), `a` is 12.5 and `hh` is -131.25. The test `hh < 1e-32` takes that as touching and returns one point, (12.5, 0). The missing condition is a centre distance smaller than the difference of the radii. I want a margin of `Math::getEpsilon()` there, because circles that touch from inside can come out slightly nested through rounding, and they should keep their single point.

Within that margin `a` can still be far from the radius when the centres almost coincide, because it is divided by the centre distance. The touching point is therefore better placed at exactly `c1.radius` from the first centre, with the sign of `a` choosing the side. For radii 3 and 5 at distance 2, `a` is -3, so the sign is really needed. The radius compensation stream calls this function and will now get count 0 for arcs that are clearly nested. How it reacts to that still has to be checked, but circles lying apart already give the same answer.

`filletCircle` derives the sine of half the corner angle from `1 - k`, where `k` is a squared cosine. With the corner at (0, 0) and legs to (1, 1e-8) and (1, -1e-8), `k` rounds to 1 and no circle is returned. The cross product of the bisector and a leg gives the sine directly, here 1e-8, so radius 1 has its centre near (1e8, 0). The test against zero should use the shared tolerance, because nearly parallel legs would otherwise turn rounding noise into a huge distance. Another result changes as well. If `a` equals the corner, `ua` and `w` are zero, `k` is 0, and a circle of full radius sits on the corner, tangent to no leg. A sine of 0 now gives the zero radius that legs in one direction already get.

Tests should pin the far three-point circle at radius 1, the chord from the distant line origin, and the nested pair at count 0. They should also cover inner touching from both sides and a fillet with a zero-length leg. The existing cases should hold as well: the points (4, 2), (1, 5) and (-2, 2) give offset (-3, 0), hence centre (1, 2) and radius 3, and two unit circles at distance 2 still touch at (1, 0). I leave the exact outer check and the 1e-32 limit alone, since neither causes the wrong answers described here.

@@ -1,8 +1,10 @@
 /*
  * Derives circles from points, tangents and corners, and finds where circles meet lines or each
  * other. Checks ahead of the divisions and square roots answer input without a solution by a zero
- * radius, a zero count or the given point, so callers test for that first. filletCircle takes its
- * direction from bisector; the other functions do not call each other, and none keeps state.
+ * radius, a zero count or the given point, so callers test for that first. Offsets from a point of
+ * the input or from a centre are taken before anything is squared, because the squares of far-off
+ * coordinates leave no digits for a small circle. filletCircle takes its direction from bisector;
+ * the other public functions do not call each other, and none keeps state.
  */
 #include "geometry/Circle2D.h"
 
@@ -10,6 +12,17 @@
 
 #include "base/TextConversion.h"
 #include "geometry/Math.h"
+
+namespace {
+
+// The circle through `point` whose centre lies `offset` away from it. The radius is the length of
+// the offset itself; measured back from the rounded centre it would lose the digits that large
+// coordinates take up.
+Circle2D circleFromOffset(const Vector2D& point, const Vector2D& offset) {
+    return Circle2D(point + offset, offset.length());
+}
+
+}  // namespace
 
 Circle2D::Circle2D(const Vector2D& center, const Vector2D& point)
     : x(center.x), y(center.y), radius((point - center).length()) {}
@@ -19,22 +32,22 @@
 }
 
 Circle2D circleThroughThreePoints(const Vector2D& p1, const Vector2D& p2, const Vector2D& p3) {
-    double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
+    // All that follows is relative to p1, so the place of the triangle costs no accuracy.
+    Vector2D a = p2 - p1;
+    Vector2D b = p3 - p1;
     // Twice the signed area of the triangle; near 0 the points are collinear and the divisions
     // below have no use. For (1, 0), (0, 1), (-1, 0) it is 2, and the circle comes out as centre
     // (0, 0), radius 1.
-    double d = x1 * (y2 - y3) - x2 * (y1 - y3) + x3 * (y1 - y2);
+    double d = a.cross(b);
     if (Math::isZero(d))
         return Circle2D();
-    double m1 = x1 * x1 + y1 * y1;
-    double m2 = x2 * x2 + y2 * y2;
-    double m3 = x3 * x3 + y3 * y3;
-    double cx = ((y2 - y3) * m1 - (y1 - y3) * m2 + (y1 - y2) * m3) / (2 * d);
-    double cy = -((x2 - x3) * m1 - (x1 - x3) * m2 + (x1 - x2) * m3) / (2 * d);
-    double r =
-        std::sqrt(((y3 * x2 - x3 * y2) * m1 - (y3 * x1 - y1 * x3) * m2 + (x1 * y2 - y1 * x2) * m3) / d +
-                  cx * cx + cy * cy);
-    return Circle2D(cx, cy, r);
+    double aa = a.squaredLength();
+    double bb = b.squaredLength();
+    // The offset c of the centre is as long as its distances to a and b, which means
+    // c.dot(a) = aa / 2 and c.dot(b) = bb / 2; Cramer's rule solves the two equations.
+    double cx = (b.y * aa - a.y * bb) / (2 * d);
+    double cy = (a.x * bb - b.x * aa) / (2 * d);
+    return circleFromOffset(p1, Vector2D(cx, cy));
 }
 
 Circle2D circleThroughTwoPoints(const Vector2D& p1, const Vector2D& p2, double radius, bool right) {
@@ -53,16 +66,15 @@
 
 Circle2D circleTangentAtStart(const Vector2D& p1, const Vector2D& p2, const Vector2D& direction) {
     Vector2D chord = p2 - p1;
-    // A direction along the chord would make the two lines below parallel, leaving no centre.
-    if (Math::isZero(direction.cross(chord)))
+    // A direction along the chord would move the centre to infinity.
+    double side = direction.cross(chord);
+    if (Math::isZero(side))
         return Circle2D();
-    // The perpendicular bisector of the chord against the normal line at p1.
-    Line2D bisectorLine((p1 + p2) * 0.5, chord.perpendicularLeft());
-    Line2D normalLine(p1, direction.perpendicularLeft());
-    LineIntersection center = bisectorLine.intersect(normalLine);
-    if (!center.valid)
-        return Circle2D();
-    return Circle2D(center.point, (p1 - center.point).length());
+    // The centre lies on the normal at p1, offset by normal * t. It is as far from p2 as from p1
+    // when t is the squared chord over twice normal.dot(chord), and that dot product equals side.
+    // For (0, 0), (2, 2) and direction (1, 0), t is 2 and the centre (0, 2).
+    double t = chord.squaredLength() / (2 * side);
+    return circleFromOffset(p1, direction.perpendicularLeft() * t);
 }
 
 Vector2D bisector(const Vector2D& v, const Vector2D& w) {
@@ -83,13 +95,14 @@
     Vector2D ua = (a - corner).normalize();
     Vector2D ub = (b - corner).normalize();
     Vector2D w = bisector(ua, ub).normalize();
-    // The squared cosine of half the corner angle, so the centre lies radius / sine from the
-    // corner. A right angle and radius 1 give k = 0.5 and a distance of about 1.414. Legs in one
-    // direction have sine 0 and no such distance.
-    double k = w.dot(ub) * w.dot(ub);
-    if (1 - k <= 0)
+    // The sine of half the corner angle; the centre lies radius / sine from the corner. A right
+    // angle and radius 1 give a sine of about 0.707 and a distance of about 1.414. The cross
+    // product keeps its digits at sharp corners, where 1 minus the squared cosine rounds to 0.
+    // Legs in one direction have sine 0 and no such distance, and so has a leg without length.
+    double sine = std::fabs(w.cross(ub));
+    if (Math::isZero(sine))
         return Circle2D(corner.x, corner.y, 0);
-    return Circle2D(corner + w * (radius / std::sqrt(1 - k)), radius);
+    return Circle2D(corner + w * (radius / sine), radius);
 }
 
 CircleIntersection intersectCircleLine(const Circle2D& circle, const Line2D& line) {
@@ -99,19 +112,20 @@
     if (dd < Math::getSquaredEpsilon())
         return result;
     Vector2D pc = line.origin - circle.getCenter();
-    double b = 2 * pc.dot(d);
-    // Discriminant of the quadratic in t for origin + d * t lying on the circle. t is not limited,
-    // so the line runs endlessly both ways, and t1 <= t2 puts first ahead of second along the
-    // direction.
-    double disc = b * b - 4 * dd * (pc.squaredLength() - circle.radius * circle.radius);
+    // The centre lies |side| / |d| away from the line, which runs endlessly both ways. Only this
+    // distance across the line enters the discriminant. The length of pc stays out of it, since
+    // its square would swallow the radius when line.origin is far from the circle.
+    double side = d.cross(pc);
+    double disc = circle.radius * circle.radius * dd - side * side;
     if (disc < 0)
         return result;
-    double root = std::sqrt(disc);
-    double t1 = (-b - root) / (2 * dd);
-    double t2 = (root - b) / (2 * dd);
+    // The point of the line nearest to the centre, and half the chord along d, which puts first
+    // ahead of second along the direction.
+    Vector2D foot = circle.getCenter() + d.perpendicularLeft() * (side / dd);
+    Vector2D half = d * (std::sqrt(disc) / dd);
     result.count = 2;
-    result.first = line.origin + d * t1;
-    result.second = line.origin + d * t2;
+    result.first = foot - half;
+    result.second = foot + half;
     return result;
 }
 
@@ -122,20 +136,25 @@
     if (dd <= 1e-32)
         return result;
     double d = std::sqrt(dd);
-    if (d > c1.radius + c2.radius)
+    // Apart, or one inside the other. Rounding can leave circles that touch from inside slightly
+    // nested, hence the tolerance on that side.
+    if (d > c1.radius + c2.radius || d < std::fabs(c1.radius - c2.radius) - Math::getEpsilon())
         return result;
     // Distance from c1's centre to the common chord: radii 5 and 5 at distance 6 give a = 3 and
     // half a chord of 4.
     double a = (dd - c2.radius * c2.radius + c1.radius * c1.radius) / (2 * d);
     double hh = c1.radius * c1.radius - a * a;
     Vector2D u = delta / d;
-    Vector2D base = c1.getCenter() + u * a;
     if (hh < 1e-32) {
+        // Touching, so a stands for one radius of c1, negative when c2 encloses c1. Its error
+        // grows as the centres come close, so the radius itself places the point.
+        Vector2D touch = c1.getCenter() + u * std::copysign(c1.radius, a);
         result.count = 1;
-        result.first = base;
-        result.second = base;
+        result.first = touch;
+        result.second = touch;
         return result;
     }
+    Vector2D base = c1.getCenter() + u * a;
     Vector2D offset = Vector2D(-u.y, u.x) * std::sqrt(hh);
     result.count = 2;
     result.first = base + offset;
